When the main window closes while a request is still waiting for its server, the app that sent the request never gets an answer. Its callback is not called and the log records nothing, although the service promises that a closed window reaches the callback as a failure with a text. Closing the window should answer those requests with a failure and a text that says the reply had not arrived, oldest request first, with one log line per request. Each must be answered once only. Requests that finish before the window closes should get the answers they get today.

The comment at the top of the file says that a closed window reaches the callback as false with a text. For a request whose transfer has already started, the code does not keep that promise. Post starts the transfer with m_poManager->post and connects a handler to QNetworkReply::finished, and that handler is what reports the end of the transfer to fnReply. If the service is destroyed before the signal arrives, nothing else calls fnReply.

The cause lies in how Qt tears objects down. The manager is created with this as its parent, and the handler is connected with this as its context object. The present destructor only calls SetNetworkRequestService(nullptr). After that, the QObject base class drops the connections of the service and deletes its children, so the manager goes and takes its running replies with it. By then the handler is already disconnected, so whatever a dying reply does can no longer reach the app.

Take a POST whose server needs ten seconds, with the window closed after two. Under the present lines, fnReply is never called and no "Request Error" line is written. An app that shows a busy state or blocks a second request until the first is answered stays stuck for as long as it lives. Under the new lines, the destructor logs the address followed by ": the window was closed before the reply arrived", and then calls fnReply with false and "The main window was closed before the reply arrived."

To answer these requests, the destructor has to know which callbacks are still waiting. Today that knowledge exists only in the captures of the lambda, which the destructor cannot read. I therefore need a list of open transfers that holds the reply, the callback and the address as the log shows it. The class declaration is in the header, which I want to leave alone. A small subclass of QNetworkAccessManager inside this file can own the list, because the service already holds its manager by base pointer. The constructor creates the subclass, so the static_cast back to it is safe.

A file-level container would also work, but it would be shared by all instances and would have its own lifetime at process exit. Keeping the list in the manager ties it to the service it describes. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

I also consider calling abort on each running reply in the destructor and letting the existing handler do the work. That depends on abort emitting finished before it returns, for whatever kind of reply Qt has created. The app would also receive Qt's generic text for a cancelled operation, which does not say that the window has closed. Answering from the list avoids both problems, and the transfers themselves still end when the manager is deleted.

The order inside the destructor matters. The installed function is taken out first, as now, so an app that retries from within its failure callback does not reach a service that is being destroyed. UIDelegation answers such a request at once with failure when no service is installed. Only then do I work through the list. Each entry leaves the list before its callback runs, and the handler for its reply is disconnected, so the same request cannot be answered a second time.

A callback is app code, and it may run an event loop, for example to show a message box. During that time another open transfer can finish normally, in which case its handler removes the entry and delivers the real result. A request still queued for the GUI thread might also start a transfer at that moment and join the list. For this reason the destructor takes the first entry repeatedly until the list is empty, instead of iterating over a container that can change under it.

On the normal path, the handler removes its reply from the list before it calls deleteLater. The list therefore never holds a pointer to a reply that is scheduled for deletion, and the disconnect call in the destructor always gets a live object. If a server answers with {"ok":true} before the window closes, the entry is gone by the time the destructor runs, and the callback does not hear from it again. A vector keeps the entries in the order in which their transfers started, so the oldest is answered first. With the handful of requests an app probably has open, the linear search in Remove costs nothing that matters.

A null callback stays allowed: the destructor checks fnReply before the call and still writes the log line. The log uses strShown, which has the user information and the query removed, so the new line reveals no more than that. The text speaks only of the reply, because the server may well have received and processed the request. One thing still has to be checked: that app code can be called safely at the point where the window destroys the service.

A test should start a local server that accepts the POST and stays silent, destroy the service, and expect one callback with false and the new text. With two such requests, the callbacks should come in the order of sending. A third case lets the server answer first, then destroys the service and expects the single successful answer and nothing after it. A null callback with an open transfer should go through destruction without a crash.

@@ -1,8 +1,9 @@
 /*
  * Carries a request in two stages. SendRequest turns the JSON object into bytes on the caller's
  * thread and hands the rest to the GUI thread, where Post checks the address, starts the transfer
- * and connects the handler for its end. A closed window, a refused address and a failed transfer
- * all reach the callback as false with a text, and a null callback is allowed throughout.
+ * and connects the handler for its end. A window closed before or during the transfer, a refused
+ * address and a failed transfer all reach the callback as false with a text, and a null callback
+ * is allowed throughout.
  */
 #include "MainWindow/NetworkRequestService.h"
 
@@ -16,10 +17,56 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace Kv
 {
 
-CNetworkRequestService::CNetworkRequestService() : m_poManager(new QNetworkAccessManager(this))
+namespace
+{
+
+// A transfer under way: its reply, the callback that waits for it (may be null) and the address
+// as the log shows it.
+struct STransfer
+{
+    QNetworkReply* poReply;
+    UIDelegation::FNetworkReply fnReply;
+    QString strShown;
+};
+
+// The network manager with the list of its open transfers, oldest first. GUI thread only.
+class CTransferManager : public QNetworkAccessManager
+{
+public:
+    explicit CTransferManager(QObject* poParent) : QNetworkAccessManager(poParent) {}
+
+    void Add(const STransfer& oTransfer) { m_aOpen.push_back(oTransfer); }
+
+    void Remove(const QNetworkReply* poReply)
+    {
+        m_aOpen.erase(std::remove_if(m_aOpen.begin(), m_aOpen.end(),
+                                     [poReply](const STransfer& oOpen) { return oOpen.poReply == poReply; }),
+                      m_aOpen.end());
+    }
+
+    // Moves the oldest open transfer out of the list; false when there is none.
+    bool bTakeFirst(STransfer& oTransfer)
+    {
+        if (m_aOpen.empty())
+            return false;
+        oTransfer = m_aOpen.front();
+        m_aOpen.erase(m_aOpen.begin());
+        return true;
+    }
+
+private:
+    std::vector<STransfer> m_aOpen;
+};
+
+} // namespace
+
+CNetworkRequestService::CNetworkRequestService() : m_poManager(new CTransferManager(this))
 {
     // The installed function holds a bare pointer to this service, so the destructor has to take
     // it out again.
@@ -31,6 +78,21 @@
 CNetworkRequestService::~CNetworkRequestService()
 {
     UIDelegation::SetNetworkRequestService(nullptr);
+    // The open transfers end with the manager, after their handlers are disconnected, so their
+    // callbacks are answered here. One at a time: a callback may run the event loop, which can
+    // change the list.
+    CTransferManager* poTransfers = static_cast<CTransferManager*>(m_poManager);
+    STransfer oTransfer{};
+    while (poTransfers->bTakeFirst(oTransfer))
+    {
+        // The handler must not answer a second time.
+        disconnect(oTransfer.poReply, nullptr, this, nullptr);
+        YLogFile::poGlobal()->LogText("Request Error",
+                                      oTransfer.strShown +
+                                          QStringLiteral(": the window was closed before the reply arrived"));
+        if (oTransfer.fnReply)
+            oTransfer.fnReply(false, "The main window was closed before the reply arrived.");
+    }
 }
 
 void CNetworkRequestService::SendRequest(const QString& strAddress, const QJsonObject& oBody,
@@ -72,11 +134,14 @@
     QNetworkReply* poReply = m_poManager->post(oRequest, abBody);
     // The address without user name or password: the log may be shared.
     const QString strShown = oUrl.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    CTransferManager* poTransfers = static_cast<CTransferManager*>(m_poManager);
+    poTransfers->Add(STransfer{poReply, fnReply, strShown});
     connect(poReply, &QNetworkReply::finished, this,
-            [poReply, fnReply, strShown]
+            [poTransfers, poReply, fnReply, strShown]
             {
                 // Deleted later, not at once: this handler runs inside the reply's own signal and
                 // still reads from it below.
+                poTransfers->Remove(poReply);
                 poReply->deleteLater();
                 // Qt also reports HTTP error statuses here: a 404 with a JSON body gives false and
                 // that body as the text.
